The KeyTranslator test compares only the messages of the last event in each case and throws away those of the events before it. As a result, the releases and repeats inside a real keystroke go unchecked. We want coverage of whole keystrokes on one translator, with every step compared, including its time: an arrow key pressed, held and released; Ctrl+C with both releases, then C typed normally; and F pressed, held and released while Alt stays down. The existing cases must keep their expectations, and a case with the wrong number of messages should no longer stop the cases after it.

The loop in KeysBecomeTheirMessagesWithFlagsAndCharacters builds a KeyTranslator, feeds it the before events through translator.Translate(earlier, 0) and ignores what that call returns. It then translates testCase.event at time 42 and compares those messages only. That suits a table in which each row states one rule. It also means that a message produced on the way to the last event can be wrong without any row failing.

This matters because KeyTranslator is stateful: its header says it keeps the key state as of the end of the queue, and the kinds of the next event's messages depend on that state. A user does not produce isolated events. They press a modifier, press a key, perhaps hold it, and let go in some order. The releases and repeats in the middle of that are where the modifier state and the flag bits meet, so I want one translator to live through several keystrokes with every step compared.

Take F released while Alt is held. If Down(VK_LMENU), Down('F', "f") and Up('F') stand as before events under the present loop, the result of that release is discarded and nothing is compared. With each step checked, the same release must give exactly one WM_SYSKEYUP with wParam 'F' and lParam 1 | kAlt | kWasDown | kReleased. The repeat just before it must give one WM_SYSKEYDOWN with 1 | kAlt | kWasDown and no WM_CHAR, although the event carries the text "f".

The second example is Ctrl+C. Pressing VK_LCONTROL should give WM_KEYDOWN with wParam VK_CONTROL, because the header promises that left and right modifiers are folded into the generic keys. C then gives WM_KEYDOWN and no character. After both keys are released, the same Down('C', "c") gives WM_KEYDOWN followed by WM_CHAR with 'c'. Running this on one translator shows that the release of VK_LCONTROL reports VK_CONTROL and also clears the state that suppresses characters.

I could put these into the existing table as more rows with longer before lists. Each intermediate message would then need its own row that repeats all the events leading up to it, and the reader would have to reassemble the keystroke from those rows. Comparing the before messages inside Case is no better, since every existing row with before events would then need expectations that have nothing to do with its rule. A separate list of steps, each pairing an event with its messages, reads in the order in which the keys are pressed and leaves the table's purpose alone.

Both tests need the same comparison, so it moves into a function, ExpectMessages, that takes the produced messages, the expected ones and the time. It keeps the comparison of the size, message, wParam, lParam and time, and the check that hwnd is null. One effect needs care: ASSERT_EQ returns from the function it stands in. Today a size mismatch leaves the whole test, so later rows do not run. Inside the shared function it leaves only that comparison. The test still fails, and the later rows still report. The early return also still protects the indexing, because the loop is never reached when the sizes differ.

The repeat and arrow events are awkward as well. They are local variables built ahead of the table because their flags are set after construction. The keystroke list needs a repeated F, a repeated arrow and an extended release, which would mean several more such locals. Two small functions beside Down and Up, AsRepeat and AsExtended, take an event and return it with the one flag set. They can be combined, so an arrow that is held is AsExtended(AsRepeat(Down(VK_LEFT))). The two existing rows use them with the same events and expectations as before.

Time deserves a sharper check than one constant. If every step ran at the same time, a translator that remembered an earlier time would still pass. I start the keystrokes at 100 and advance by one after each step, so the first step must carry 100 and the second 101. Each step also gets a name for SCOPED_TRACE. That matters more now, because a failure inside the shared function points at the same source line whichever step caused it.

I keep the expectations to what the header and the existing checks support. The list ends with Alt still down, because neither settles whether the release of Alt itself counts as a system key, and I do not want to guess that in a test. For the same reason, Control and Alt are not held together in the list. I also never press a key that is still down without marking the second press as a repeat, since that would ask whether the translator derives the previous-state bit from its own record. That question is separate from what a keystroke looks like.

The file comment describes only the table with its single event at time 42, so it has to mention the second test too. The translator needs no change. If one of the new steps failed, I would first check it against the header's statement about the ups and the repeat, extended, context and transition bits before touching the expectation.

@@ -2,8 +2,9 @@
  * Table test of KeyTranslator, which turns host key events into keyboard messages with lParam
  * flags, plus character messages, without addressing any window. Each case gets a new translator
  * and feeds it the before events to set up modifier state. It then translates one event at time 42
- * and compares every message produced. A repeat count of 1 sits in the low bits of each expected
- * lParam.
+ * and compares every message produced. A second test plays whole keystrokes through one translator
+ * and compares the messages of every step. A repeat count of 1 sits in the low bits of each
+ * expected lParam.
  */
 #include "platform/core/key_translator.h"
 
@@ -28,6 +29,9 @@
 
 KeyEvent Down(UINT key, std::string text = {}) { return KeyEvent{1, true, false, key, false, std::move(text)}; }
 KeyEvent Up(UINT key) { return KeyEvent{1, false, false, key, false, {}}; }
+// The same event as the auto-repeat of a held key, and as a key of the extended block.
+KeyEvent AsRepeat(KeyEvent event) { event.repeat = true; return event; }
+KeyEvent AsExtended(KeyEvent event) { event.extended = true; return event; }
 
 struct Expected {
     UINT message;
@@ -42,21 +46,37 @@
     std::vector<Expected> messages;
 };
 
+// One event of a longer run on a single translator.
+struct Step {
+    const char* name;
+    KeyEvent event;
+    std::vector<Expected> messages;
+};
+
+void ExpectMessages(const std::vector<MSG>& messages, const std::vector<Expected>& expected, DWORD time)
+{
+    // A wrong count ends only this comparison; the caller goes on with its next row or step.
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        EXPECT_EQ(messages[index].message, expected[index].message) << index;
+        EXPECT_EQ(messages[index].wParam, expected[index].wParam) << index;
+        EXPECT_EQ(messages[index].lParam, expected[index].lParam) << index;
+        EXPECT_EQ(messages[index].time, time) << index;
+        EXPECT_EQ(messages[index].hwnd, nullptr) << index;
+    }
+}
+
 TEST(KeyTranslator, KeysBecomeTheirMessagesWithFlagsAndCharacters)
 {
-    // Built before the table because their flags are set after construction.
-    KeyEvent repeat = Down('A', "a");
-    repeat.repeat = true;
-    KeyEvent arrow = Down(VK_LEFT);
-    arrow.extended = true;
     // Rows show that Alt turns keys into system keys without characters, that Ctrl+Alt does not,
     // that F10 is a system key without the Alt bit, that right Alt is reported as VK_MENU, and
     // that two-character text gives one WM_CHAR for each character.
     const Case cases[] = {
         {"a plain letter types its character", {}, Down('A', "a"), {{WM_KEYDOWN, 'A', 1}, {WM_CHAR, 'a', 1}}},
         {"a release", {}, Up('A'), {{WM_KEYUP, 'A', 1 | kWasDown | kReleased}}},
-        {"auto-repeat says the key was down", {}, repeat, {{WM_KEYDOWN, 'A', 1 | kWasDown}, {WM_CHAR, 'a', 1 | kWasDown}}},
-        {"an extended key", {}, arrow, {{WM_KEYDOWN, VK_LEFT, 1 | kExtended}}},
+        {"auto-repeat says the key was down", {}, AsRepeat(Down('A', "a")),
+         {{WM_KEYDOWN, 'A', 1 | kWasDown}, {WM_CHAR, 'a', 1 | kWasDown}}},
+        {"an extended key", {}, AsExtended(Down(VK_LEFT)), {{WM_KEYDOWN, VK_LEFT, 1 | kExtended}}},
         {"each character of the text", {}, Down('E', "é€"), {{WM_KEYDOWN, 'E', 1}, {WM_CHAR, 0xE9, 1}, {WM_CHAR, 0x20AC, 1}}},
         {"Alt makes system keys and no characters", {Down(VK_LMENU)}, Down('F', "f"), {{WM_SYSKEYDOWN, 'F', 1 | kAlt}}},
         {"Alt itself is a system key", {}, Down(VK_RMENU), {{WM_SYSKEYDOWN, VK_MENU, 1 | kAlt}}},
@@ -77,15 +97,34 @@
             // matters.
             translator.Translate(earlier, 0);
         }
-        const std::vector<MSG> messages = translator.Translate(testCase.event, 42);
-        ASSERT_EQ(messages.size(), testCase.messages.size());
-        for (std::size_t index = 0; index < messages.size(); ++index) {
-            EXPECT_EQ(messages[index].message, testCase.messages[index].message) << index;
-            EXPECT_EQ(messages[index].wParam, testCase.messages[index].wParam) << index;
-            EXPECT_EQ(messages[index].lParam, testCase.messages[index].lParam) << index;
-            EXPECT_EQ(messages[index].time, 42U);
-            EXPECT_EQ(messages[index].hwnd, nullptr);
-        }
+        ExpectMessages(translator.Translate(testCase.event, 42), testCase.messages, 42);
+    }
+}
+
+TEST(KeyTranslator, WholeKeystrokesGiveTheirMessagesStepByStep)
+{
+    // One translator takes all the steps, so each sees the key state the earlier ones left behind.
+    const Step steps[] = {
+        {"arrow pressed", AsExtended(Down(VK_LEFT)), {{WM_KEYDOWN, VK_LEFT, 1 | kExtended}}},
+        {"arrow held", AsExtended(AsRepeat(Down(VK_LEFT))), {{WM_KEYDOWN, VK_LEFT, 1 | kExtended | kWasDown}}},
+        {"arrow released", AsExtended(Up(VK_LEFT)), {{WM_KEYUP, VK_LEFT, 1 | kExtended | kWasDown | kReleased}}},
+        {"Control pressed", Down(VK_LCONTROL), {{WM_KEYDOWN, VK_CONTROL, 1}}},
+        {"C pressed with Control", Down('C', "c"), {{WM_KEYDOWN, 'C', 1}}},
+        {"C released with Control", Up('C'), {{WM_KEYUP, 'C', 1 | kWasDown | kReleased}}},
+        {"Control released", Up(VK_LCONTROL), {{WM_KEYUP, VK_CONTROL, 1 | kWasDown | kReleased}}},
+        {"C pressed alone", Down('C', "c"), {{WM_KEYDOWN, 'C', 1}, {WM_CHAR, 'c', 1}}},
+        {"C released alone", Up('C'), {{WM_KEYUP, 'C', 1 | kWasDown | kReleased}}},
+        {"Alt pressed", Down(VK_LMENU), {{WM_SYSKEYDOWN, VK_MENU, 1 | kAlt}}},
+        {"F pressed with Alt", Down('F', "f"), {{WM_SYSKEYDOWN, 'F', 1 | kAlt}}},
+        {"F held with Alt", AsRepeat(Down('F', "f")), {{WM_SYSKEYDOWN, 'F', 1 | kAlt | kWasDown}}},
+        {"F released with Alt", Up('F'), {{WM_SYSKEYUP, 'F', 1 | kAlt | kWasDown | kReleased}}},
+    };
+    KeyTranslator translator;
+    DWORD now = 100;  // moves with every step, so a time kept from an earlier one would show
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ExpectMessages(translator.Translate(step.event, now), step.messages, now);
+        ++now;
     }
 }
 
